The Bluetooth receive thread goes offline and reconnects only when no byte arrives for too long. After a bad header it discards input until the adapter's AA 55 marker comes. If the adapter keeps sending bytes but the marker never comes, each read counts as a sign of life, so the link stays online while every message is thrown away. Such a stream should be handled the way silence is: after a bounded time, reconnect, or hand up the notification when automatic offline is disabled. Time spent paused for a firmware update must not count.

The receive loop has one measure of health: `lastByteTick`, compared with `silenceLimit` at the top of each pass. Any successful read sets `lastByteTick` to the current tick, whatever the bytes turn out to be. That is right for detecting an adapter that has stopped talking. It says nothing about whether the bytes can still be split into messages.

The two questions come apart after a bad header. `BtReceiveStream` then drops its buffer and discards input until the adapter's AA 55 arrives, and `Seeking()` is true for that whole period. The loop sends AA 55 again at every deadline, but nothing limits how often it does so. If the adapter ignores the marker and keeps transmitting, the link remains online, no message reaches the device, and the silence check never fires because the bytes keep refreshing `lastByteTick`.

An example makes this concrete. Suppose a bad header is found at tick 100000 and the adapter then delivers a few unusable bytes every 200 ms. Under the present lines, the difference between the current tick and `lastByteTick` stays at around 200, far below both the connected limit of 2000 and the unconnected limit of 15000. The condition is false at tick 115000, at tick 200000 and at any later tick, so only a real silence or a stop changes anything.

The loop therefore needs a second time: how long the stream has been out of step. It must start at the bad header, must not be refreshed by bytes that are merely discarded, and must end when the stream is back in step. When it exceeds its limit, the reaction should be the one that already exists for silence, because a fresh connection is the only remedy the link has once the marker goes unanswered.

I prefer to keep both times in one small class, `ReceiveWatch`, in the anonymous namespace, rather than add two more local variables to `Run`. The present locals are already set at the start, in the update pause, after a reconnection, after a notification and after a read. A third and fourth variable would have to be kept right in all of those places by hand. With the class, each place states what has happened, and `Check` answers with healthy, silent or out of step. The class is local to this source file, so `CBTDev` needs no new member.

Counting resent markers is the obvious alternative. I reject it because the resend runs only when the loop comes round after a deadline, so the count would depend on how long each read blocks. It would also have to be adjusted around the update pause. A tick difference is what the silence check already uses, and it gives a bound in milliseconds that can be stated and printed.

For the limit I take `CBTDev::kSilenceLimitMs`, which is 15000. It leaves room for roughly fifteen resends at the 1000 ms interval of `kResyncResendMs`, so a slow adapter has a fair chance to answer. It also keeps a purely silent adapter on its present path. The last byte is never recorded later than the bad header found in it, so 15000 ms of silence is reached no later than 15000 ms out of step. `Check` tests silence first, so that case still prints the present text.

Applied to the same example, the new lines behave as follows. `OnBadHeader` records tick 100000, and the later reads move only the last-byte tick. The comparison is strictly greater, so a pass at tick 115000 sees a difference of 15000 and is still healthy. The first pass after that, at tick 115200 at the latest with reads every 200 ms, returns `kOutOfStep`. With automatic offline enabled, `Offline()` runs and the link reconnects.

A second input shows the opposite result. If the marker arrives at tick 103000, the stream is no longer seeking after that read and `OnInStep` ends the measurement. Another bad header at tick 110000 starts a new measurement from 110000, not from 100000. A further bad header that comes while the stream is still recorded as out of step does not move the start, because otherwise an adapter that produces one bad header after another could postpone the limit for good.

The position of this bookkeeping after `Received` matters. The loop continues immediately when the outcome is `kWaiting`, so I update the watch before that test. A stream that has found its marker and now waits for the rest of a message is in step, and it should not carry an old start time along. A bad header is looked at first, and for any other outcome `Seeking()` decides.

The firmware update needs care, because it owns the stream while this thread only polls. Today the pause refreshes `lastByteTick` on every poll so that the update is not taken for silence. The out-of-step time needs the same treatment, or an update that begins while the marker is being sought would end in an immediate reconnection. `BeginAgain` moves both start ticks to the current tick and leaves the silence limit and the out-of-step state as they are. The stream is still out of step after the pause, but it gets its full time again.

The same call fits the branch in which automatic offline is disabled. That branch hands up the notification and then restarts the silence time, so it repeats once per limit rather than on every pass. An out-of-step stream now gets the same rhythm, one notification per 15000 ms, while the marker is still being sought. After a real reconnection `Restart` is the right call instead: it returns to the unconnected limit and forgets the out-of-step state, next to the existing reset of the stream and of the resync deadline. The printed line for this case is separate, so a reader of the output can tell it from silence. It states only the duration, since the branch without automatic offline does not actually go offline.

Tick wrap needs no special handling as long as `TickDifference` is used for both times. A bad header at tick 4294966296 and a check at tick 14001 differ by 15001, which is over the limit as it should be. I keep the out-of-step state in a separate bool and reserve no tick value for it, so a start tick of 0 is an ordinary value.

Tests should pin down four things. An adapter that sends bytes without AA 55 after a bad header must be reconnected once 15000 ms have passed, and not at 15000 exactly. An adapter that answers the marker in time must stay online, and a later bad header must be timed from its own start. With automatic offline disabled, the notification must come once per limit and the connection must stay. A pause for an update that spans the limit must not trigger a reconnection when it ends. `SetTickCountOffsetForTesting` can probably shorten the waits, because every tick here comes from `GetTickCount`.

@@ -1,6 +1,7 @@
 // The Bluetooth link's receive thread "tRX_BT": the stream in, split into
 // standard and condensed messages, resynchronised after a bad header,
-// handed up; silence takes the link offline and reconnects it.
+// handed up; silence, or a stream that does not come back into step, takes
+// the link offline and reconnects it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,69 @@
 constexpr uint32_t kUpdatePausePollMs = 10;
 const uint8_t kResyncMarker[2] = {0xAA, 0x55};
 constexpr uint32_t kMarkerTimeoutMs = 1000;
+// How long the adapter's marker may stay away after a bad header, whatever
+// other bytes arrive meanwhile.
+constexpr uint32_t kOutOfStepLimitMs = CBTDev::kSilenceLimitMs;
+
+// The two times the receive loop judges its connection by: since the last
+// byte, and since the bad header that put the stream out of step. Every tick
+// is a GetTickCount value. Receive thread only.
+class ReceiveWatch {
+public:
+    enum class Verdict {
+        kHealthy,
+        kSilent,     // no byte within the silence limit
+        kOutOfStep,  // the marker did not come within kOutOfStepLimitMs
+    };
+
+    explicit ReceiveWatch(DWORD now) { Restart(now); }
+
+    // A fresh connection: in step, with the limit of an unconnected link.
+    void Restart(DWORD now)
+    {
+        m_silenceLimit = CBTDev::kSilenceLimitMs;
+        m_outOfStep = false;
+        BeginAgain(now);
+    }
+    // Both times start over; the limit and the out-of-step state stay.
+    void BeginAgain(DWORD now)
+    {
+        m_lastByteTick = now;
+        m_outOfStepTick = now;
+    }
+    void OnBytes(DWORD now, bool connected)
+    {
+        m_lastByteTick = now;
+        m_silenceLimit = connected ? CBTDev::kSilenceLimitConnectedMs : CBTDev::kSilenceLimitMs;
+    }
+    // A further bad header while out of step does not start the time over.
+    void OnBadHeader(DWORD now)
+    {
+        if (!m_outOfStep) {
+            m_outOfStep = true;
+            m_outOfStepTick = now;
+        }
+    }
+    void OnInStep() { m_outOfStep = false; }
+
+    Verdict Check(DWORD now) const
+    {
+        if (TickDifference(now, m_lastByteTick) > m_silenceLimit) {
+            return Verdict::kSilent;
+        }
+        if (m_outOfStep && TickDifference(now, m_outOfStepTick) > kOutOfStepLimitMs) {
+            return Verdict::kOutOfStep;
+        }
+        return Verdict::kHealthy;
+    }
+    uint32_t SilenceLimit() const { return m_silenceLimit; }
+
+private:
+    uint32_t m_silenceLimit;
+    DWORD m_lastByteTick;
+    bool m_outOfStep;
+    DWORD m_outOfStepTick;  // meaningful while m_outOfStep
+};
 
 // Set once per process, by the first 30-byte hardware status any
 // Bluetooth link receives.
@@ -41,9 +105,9 @@
     if (m_portState.load() == -1 || m_refused.load()) {
         return;
     }
-    uint32_t silenceLimit = kSilenceLimitMs;
-    DWORD lastByteTick = GetTickCount();
-    m_busLoad.StartClock(lastByteTick);
+    const DWORD startTick = GetTickCount();
+    ReceiveWatch watch(startTick);
+    m_busLoad.StartClock(startTick);
     m_stream.Reset();
     m_resyncDeadline = 0;
 
@@ -54,22 +118,28 @@
         while (m_updatePause.load() && !m_stop.load()) {
             m_pauseEvent.Signal();
             Sleep(kUpdatePausePollMs);
-            lastByteTick = GetTickCount();
-        }
-        // 2. Silence.
-        if (TickDifference(GetTickCount(), lastByteTick) > silenceLimit) {
-            std::printf("No msg received since at least %d milliseconds, going offline\n",
-                        static_cast<int>(silenceLimit));
+            watch.BeginAgain(GetTickCount());
+        }
+        // 2. Silence, or bytes that do not lead back into step.
+        const ReceiveWatch::Verdict verdict = watch.Check(GetTickCount());
+        if (verdict != ReceiveWatch::Verdict::kHealthy) {
+            if (verdict == ReceiveWatch::Verdict::kSilent) {
+                std::printf("No msg received since at least %d milliseconds, going offline\n",
+                            static_cast<int>(watch.SilenceLimit()));
+            } else {
+                std::printf("Stream out of step for more than %d milliseconds\n",
+                            static_cast<int>(kOutOfStepLimitMs));
+            }
             std::fflush(stdout);
             if (m_autoOffline.load() != 0) {
                 Offline();
                 if (m_stop.load()) {
                     break;
                 }
-                lastByteTick = GetTickCount();
+                const DWORD onlineTick = GetTickCount();
+                watch.Restart(onlineTick);
                 m_busLoad.ClearSums();
-                m_busLoad.StartClock(lastByteTick);
-                silenceLimit = kSilenceLimitMs;
+                m_busLoad.StartClock(onlineTick);
                 m_stream.Reset();
                 m_resyncDeadline = 0;
             } else {
@@ -78,7 +148,7 @@
                 if (m_callback != nullptr) {
                     m_callback(m_context, notification, sizeof(notification));
                 }
-                lastByteTick = GetTickCount();
+                watch.BeginAgain(GetTickCount());
             }
         }
         // While seeking the adapter's marker, AA 55 goes out again at every
@@ -96,10 +166,15 @@
             Sleep(5);
             continue;
         }
-        lastByteTick = GetTickCount();
-        silenceLimit = m_slots.Count() > 0 ? kSilenceLimitConnectedMs : kSilenceLimitMs;
+        watch.OnBytes(GetTickCount(), m_slots.Count() > 0);
         // 4. Parse.
         const BtReceiveStream::Outcome outcome = m_stream.Received(static_cast<size_t>(got));
+        // Bytes discarded while seeking leave the out-of-step time running.
+        if (outcome == BtReceiveStream::Outcome::kBadHeader) {
+            watch.OnBadHeader(GetTickCount());
+        } else if (!m_stream.Seeking()) {
+            watch.OnInStep();
+        }
         if (outcome == BtReceiveStream::Outcome::kWaiting) {
             continue;
         }
